The tests of the distance-to-leader chart barely follow a line through time. In the finish test, boat 2's line must have three points, but only the distance of the last one is checked, so a wrong moment or a wrong distance before it would pass unnoticed. A lead that changes hands, a boat that starts late and a boat without fixes should be covered as well.

Please pin the moment and the distance of each point in these cases, with values worked out by hand, and have a failing comparison say which point is off.

The finish test samples boat 2's line at three moments, yet it looks at very little of the result. It asserts that `lines[2]` has three points and that the `y` of the last one is within 0.01 of 0.8 * 6.0040. The first two distances are never read, and neither are the `x` values of the three points. A chart is a line through time, so the middle of that line matters as much as its end.

A concrete failure shows the gap. Suppose the series gives boat 2 the points 1.8012 nm at 600 s, 4.8032 nm at 1200 s and 4.8032 nm at 1800 s after `kT0`. The middle value is wrong, because boat 2 is still at 43.08 then, but the present assertions accept it: the size is 3 and the last value is right. With the whole line compared, the second point is off by about 2.4 nm and the test fails there.

The correct values follow from the latitudes. A tenth of a degree is 6.0040 nm, so a hundredth is 0.6004 nm, and I add that to the opening comment because the new figures are multiples of it. At 600 s the boats are at 43.05 and 43.02, which is 0.03 degree or 1.8012 nm. At 1200 s the leader has finished, so boat 2 is behind by its own distance to the finish at 43.2: 0.12 degree from 43.08, or 7.2048 nm. At 1800 s it is 0.08 degree, the 4.8032 nm that is asserted today.

To compare a whole line I want one helper, `hasPoints`, which takes the line and the expected points as seconds after `kT0` and nautical miles. The alternative is a size check plus separate `x` and `y` checks for each point of each line. That would drown the figures, and the figures are what a reader of these tests needs to check. `hasPoints` compares the size first, so it never indexes past the end of the expected list.

A bare boolean would make a failure hard to read, since `QVERIFY` would only report that the call returned false. `hasPoints` therefore prints a warning before it returns false: either the two sizes, or the index, distance and moment of the first point that differs. Times are printed relative to `kT0`, because 1200 s is easier to relate to the fixes than a Unix time of ten digits.

I keep the tolerance at 0.01 nm, the one the finish test already uses, and I do not tighten it. A gate is an arc between two ends on the same latitude, and a great circle between them bulges slightly towards the pole. At the middle of a gate 0.1 degree wide near 43 N, that bulge is a little over a metre, about 0.0007 nm. It cancels in the difference between two boats under way, but it stays in the distance to a finished leader, so a limit of 0.001 would leave almost no room.

The moments are compared exactly. The sampled ranges in these tests divide evenly: 1200 s in four steps gives 300 s each, and 600 s in two steps gives 300 s as well. The differences from `kT0` are whole numbers that a double holds without error, so an exact comparison asks for nothing that the documented even spacing does not give.

The first new case is a change of lead, which tells a real distance to the current leader from a distance to whichever boat led first. At 600 s boat 1 is ahead by 0.03 degree. At 1200 s boat 2 is at 43.09 and boat 1 at 43.06, so the same 1.8012 nm now belongs to boat 1 and boat 2 drops to zero. At 1800 s the gap is 0.05 degree, or 3.0020 nm. Boat 2 has by then passed the mark at 43.1 while boat 1 has not, so the two distances to finish are reckoned with different gates next.

That case takes five samples over four fixes, so that two moments, 900 s and 1500 s, fall between fixes. The standings reckon a boat only from the fixes up to the moment asked for, so these points must repeat the distances of 600 s and 1200 s. An accidental interpolation would put boat 1 at 0.9 nm or so at 900 s, or would look ahead to a fix that has not arrived yet. Either would fail here, whereas samples placed only on the fixes could not detect it.

The second new case has a late starter and a boat without fixes in the same class. The late starter is at 42.995 at 600 s, still south of the start line at 43.0, and at 43.02 at 1200 s. Its line must therefore hold a single point, 3.6024 nm at 1200 s, which is 0.06 degree behind the leader at 43.08. The leader has zero at all three moments, so neither of the other boats may disturb its line.

For the boat without fixes I check only that `lines.value(3)` is empty. The series is documented to give no point for such a boat, but that does not settle whether the map holds an empty entry or no entry at all. `value` returns an empty vector in both situations, so the test does not turn an open detail into a requirement.

Both new cases need a class of boats on the hand course, so `classLines` builds the tracks, the boats and the standings from plain lists of time and latitude. The one thing to watch is lifetime: a `StandingsBoat` only points at its track. I give the vector of tracks its full size before taking any address and do not let it grow afterwards, so the pointers hold until the series has been computed. The finish test keeps its own setup, because only its assertions are too weak.

@@ -1,5 +1,5 @@
 // The figures the charts draw, against values worked out by hand: a tenth of a degree of
-// latitude is 11.1195 km on the 6371 km sphere, 6.0040 nm.
+// latitude is 11.1195 km on the 6371 km sphere, 6.0040 nm; a hundredth is 0.6004 nm.
 #include "support/handcourse.h"
 
 #include "race/chartseries.h"
@@ -12,6 +12,43 @@
 
 constexpr int kT0 = 1270460000;
 
+// The lines of a class on the hand course. Boat i + 1 sails fleet[i], given as (seconds
+// after kT0, latitude) at 15.05 E; from and to are seconds after kT0 as well.
+QMap<int, QVector<QPointF>> classLines(const QList<QList<QPointF>>& fleet, int from, int to,
+                                       int samples)
+{
+    QVector<Track> tracks(fleet.size()); // never grows: the boats point into it
+    QVector<StandingsBoat> boats;
+    for (int i = 0; i < tracks.size(); ++i) {
+        for (const QPointF& fix : fleet[i])
+            tracks[i].addFix(kT0 + int(fix.x()), fix.y(), 15.05, 0.0);
+        boats.append(StandingsBoat { i + 1, QStringLiteral("A"), QString::number(i + 1),
+                                     QString(), QString(), &tracks.at(i) });
+    }
+    Standings standings;
+    standings.setCourse(handCourse());
+    return distanceToLeaderSeries(standings, boats, QStringLiteral("A"), kT0 + from, kT0 + to,
+                                  samples);
+}
+
+// Whether a line has just the expected points (seconds after kT0, nautical miles), the
+// distances to 0.01 nm; warns of the first difference.
+bool hasPoints(const QVector<QPointF>& line, const QList<QPointF>& expected)
+{
+    if (line.size() != expected.size()) {
+        qWarning("%d points instead of %d", int(line.size()), int(expected.size()));
+        return false;
+    }
+    for (int i = 0; i < line.size(); ++i) {
+        const double seconds = line[i].x() - kT0;
+        if (seconds != expected[i].x() || !(std::abs(line[i].y() - expected[i].y()) < 0.01)) {
+            qWarning("point %d is %.4f nm at %.1f s", i, line[i].y(), seconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestChartSeries : public QObject {
@@ -20,7 +57,9 @@
     void speed_data();
     void speed();
     void distanceToLeader();
+    void leadChanges();
     void finishedBoatsLineEnds();
+    void lateStarterAndSilentBoat();
 };
 
 void TestChartSeries::speed_data()
@@ -83,6 +122,19 @@
              qPrintable(QString::number(lines[2][0].y(), 'f', 4)));
 }
 
+void TestChartSeries::leadChanges()
+{
+    // boat 2 is ahead from its fix at 1200 s on; a moment between two fixes has the
+    // distance of the earlier one
+    const QList<QPointF> one { { 0, 42.99 }, { 600, 43.05 }, { 1200, 43.06 }, { 1800, 43.07 } };
+    const QList<QPointF> two { { 0, 42.99 }, { 600, 43.02 }, { 1200, 43.09 }, { 1800, 43.12 } };
+    const QMap<int, QVector<QPointF>> lines = classLines({ one, two }, 600, 1800, 5);
+    QVERIFY(hasPoints(lines[1], { { 600, 0.0 }, { 900, 0.0 }, { 1200, 1.8012 },
+                                  { 1500, 1.8012 }, { 1800, 3.0020 } }));
+    QVERIFY(hasPoints(lines[2], { { 600, 1.8012 }, { 900, 1.8012 }, { 1200, 0.0 },
+                                  { 1500, 0.0 }, { 1800, 0.0 } }));
+}
+
 void TestChartSeries::finishedBoatsLineEnds()
 {
     // boat 1 crosses the finish at 43.2 half way between kT0 + 1000 and kT0 + 1100; boat 2
@@ -103,10 +155,21 @@
     const QMap<int, QVector<QPointF>> lines
         = distanceToLeaderSeries(standings, boats, QStringLiteral("A"), kT0 + 600, kT0 + 1800, 3);
     QCOMPARE(lines[1], (QVector<QPointF> { { kT0 + 600, 0.0 } }));
-    QCOMPARE(lines[2].size(), 3);
-    // behind the finished leader by its whole distance to the finish, 0.08 degree at the end
-    QVERIFY2(std::abs(lines[2].last().y() - 0.8 * 6.0040) < 0.01,
-             qPrintable(QString::number(lines[2].last().y(), 'f', 4)));
+    // first 0.03 degree behind, then behind the finished leader by its whole distance to the
+    // finish: 0.12 degree at kT0 + 1200, 0.08 degree at the end
+    QVERIFY(hasPoints(lines[2], { { 600, 1.8012 }, { 1200, 7.2048 }, { 1800, 4.8032 } }));
+}
+
+void TestChartSeries::lateStarterAndSilentBoat()
+{
+    // boat 2 is still short of the start line at 600 s; boat 3 never sends a fix
+    const QList<QPointF> one { { 0, 42.99 }, { 600, 43.05 }, { 1200, 43.08 } };
+    const QList<QPointF> two { { 0, 42.99 }, { 600, 42.995 }, { 1200, 43.02 } };
+    const QMap<int, QVector<QPointF>> lines
+        = classLines({ one, two, QList<QPointF>() }, 600, 1200, 3);
+    QVERIFY(hasPoints(lines[1], { { 600, 0.0 }, { 900, 0.0 }, { 1200, 0.0 } }));
+    QVERIFY(hasPoints(lines[2], { { 1200, 3.6024 } }));
+    QVERIFY(lines.value(3).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestChartSeries)
